Simplify how the renderer builds its escape sequences. encode_diff tracks the terminal's cursor in two loose coordinates that mean something only while a separate flag is set, and cursor moves take x and y apart although the frame's cursor is already a Position. append_style repeats the default-colour check and the separator for foreground and background, and it ends the sequence in two places. Each rule should be stated once and a position handled as one value, so that later changes cannot update one half and miss the other. The bytes sent must stay exactly the same.

The weakness is bookkeeping that the types could carry. In encode_diff, cursor_x and cursor_y both start at 0, and the comment has to warn that they are valid only when wrote is true. The condition before each move therefore has three parts: the flag, the column and the row. After each printed symbol three assignments must stay together. Nothing is wrong with the output today, but anyone who reads the coordinates without checking the flag gets a believable (0, 0) that says nothing about the terminal.

An std::optional<Position> states the same thing directly. It is absent until a cell has been written, and afterwards it holds the place where the cursor stands. Comparing an empty optional with a Position yields unequal, so a single cursor != here covers all three parts of the present condition. The function's return value also falls out of it: the optional is set exactly where wrote is set to true now, so cursor.has_value() gives the same answer. Renderer::draw already compares want with cursor_ in this form, so the idiom is familiar here.

Once the position is one value, append_move should accept it as one value. Draw currently unpacks want into want->x and want->y only for append_move to put them in row-before-column order. With a Position parameter that order is decided inside append_move alone, and a caller can no longer swap two uint16_t arguments unnoticed. I could keep the two-coordinate signature and unpack the new local in encode_diff as well, but that would add another place that takes a position apart.

The colour side has a similar split. color_code is only right for the sixteen palette colours. Color::Reset has the value 16, so color_code would turn it into 98 for the foreground and 108 for the background. Both callers in append_style guard against that, and both also push the semicolon themselves. I want the guard and the separator to live with the number they protect, so color_code becomes append_color, which returns early for Color::Reset and otherwise appends the semicolon and the parameter. The arithmetic that picks 30 or 90 as the base, and adds 10 for a background, stays as it is.

With that helper, append_style no longer needs its early return. The Colors::None case and the full-colour case become two branches of one if, and the closing 'm' is written once after both. I considered making append_color aware of Colors too, but without colours the foreground is dropped and the background becomes reverse video. That is a decision about the whole cell, so it belongs in append_style.

Two examples check the equivalence. For a Black foreground on a Cyan background in full colour, the present code appends ";30", then ";46", then 'm'; the new code appends the same through two append_color calls. Under Colors::None the same cell gives ";7" and 'm' both ways. For the cursor, take changes at columns 4 and 5 of row 0 in an area starting at (0, 0). The first change sends ESC[1;5H both ways, since wrote is false now and the optional is empty afterwards. After a narrow symbol the cursor stands at (5, 0), so the second change sends no move in either version.

The edges need care. A first change at (0, 0) must still send a move, even though the old coordinates started at exactly that value; the empty optional ensures this. A wide symbol still advances the column by 2, and the cast back to uint16_t stays, so the arithmetic is unchanged. After a symbol in the last column, the tracked column lies one past the area, which never equals the first column of the next row, so a move is still sent there.

Since output must not change, tests should compare exact bytes from encode_diff. The cases worth pinning are a lone change at (0, 0), two adjacent changes, a wide symbol followed by a change, and identical buffers returning false with nothing appended. For styles, a cell with only a foreground, one with only a background and one with both, each under Colors::Full and Colors::None, cover the branches. The signature of encode_diff stays as it is, so draw and any other caller need nothing new from it.

@@ -30,19 +30,22 @@
 }
 
 // CSI row ; col H, 1-based.
-void append_move(std::string& out, uint16_t x, uint16_t y) {
+void append_move(std::string& out, Position to) {
   out.append("\x1b[");
-  append_number(out, unsigned{y} + 1);
+  append_number(out, unsigned{to.y} + 1);
   out.push_back(';');
-  append_number(out, unsigned{x} + 1);
+  append_number(out, unsigned{to.x} + 1);
   out.push_back('H');
 }
 
-// SGR parameter of a colour: 30–37 / 90–97 for the foreground, +10 for the background.
-unsigned color_code(Color c, bool background) {
+// Appends `;` and the SGR parameter of a colour: 30–37 / 90–97 for the foreground, +10 for the
+// background. The default colour adds nothing, as append_style starts with a reset.
+void append_color(std::string& out, Color c, bool background) {
+  if (c == Color::Reset) return;
   const auto i = static_cast<unsigned>(c);
   const unsigned base = i < 8 ? 30 + i : 90 + (i - 8);
-  return background ? base + 10 : base;
+  out.push_back(';');
+  append_number(out, background ? base + 10 : base);
 }
 
 // One sequence that resets everything and sets the cell's attributes, so no attribute of the
@@ -55,16 +58,9 @@
     // Without colours a background is shown as reverse video, so highlighted cells still stand
     // out; the foreground colour is dropped.
     if (c.bg != Color::Reset) out.append(";7");
-    out.push_back('m');
-    return;
-  }
-  if (c.fg != Color::Reset) {
-    out.push_back(';');
-    append_number(out, color_code(c.fg, false));
-  }
-  if (c.bg != Color::Reset) {
-    out.push_back(';');
-    append_number(out, color_code(c.bg, true));
+  } else {
+    append_color(out, c.fg, false);
+    append_color(out, c.bg, true);
   }
   out.push_back('m');
 }
@@ -92,10 +88,8 @@
   // Points at the last cell whose style was sent, so a run of equally styled cells costs one style
   // sequence.
   const Cell* style = &plain;
-  bool wrote = false;
-  // Where the terminal's cursor stands after the last write; valid only when `wrote`.
-  uint16_t cursor_x = 0;
-  uint16_t cursor_y = 0;
+  // Where the terminal's cursor stands after the last write; absent until a cell is written.
+  std::optional<Position> cursor;
 
   std::size_t i = 0;
   for (uint16_t row = 0; row < area.height; ++row) {
@@ -104,25 +98,23 @@
       // A continuation cell is covered by the wide symbol to its left and has nothing of its own
       // to print.
       if (cell == before[i] || cell.is_continuation()) continue;
-      const auto x = static_cast<uint16_t>(area.x + col);
-      const auto y = static_cast<uint16_t>(area.y + row);
+      const Position here{static_cast<uint16_t>(area.x + col),
+                          static_cast<uint16_t>(area.y + row)};
       // Printing moves the cursor along by itself, so neighbouring changes need one move: changes
       // at columns 4 and 5 of a row send a move to 4 and then both symbols.
-      if (!wrote || cursor_x != x || cursor_y != y) append_move(out, x, y);
+      if (cursor != here) append_move(out, here);
       if (!same_style(cell, *style)) {
         append_style(out, cell, colors);
         style = &cell;
       }
       out.append(cell.symbol());
       const bool wide = col + 1 < area.width && after[i + 1].is_continuation();
-      cursor_x = static_cast<uint16_t>(x + (wide ? 2 : 1));
-      cursor_y = y;
-      wrote = true;
+      cursor = Position{static_cast<uint16_t>(here.x + (wide ? 2 : 1)), here.y};
     }
   }
   // The next call assumes it starts from the plain style.
   if (!same_style(*style, plain)) out.append(kResetStyle);
-  return wrote;
+  return cursor.has_value();
 }
 
 Result<void> Renderer::draw(const std::function<void(Frame&)>& draw) {
@@ -157,7 +149,7 @@
   if (want) {
     // Writing cells or clearing displaces the cursor, so it is put back even when its wanted
     // position is the same as before.
-    if (wrote || clear || want != cursor_) append_move(out_, want->x, want->y);
+    if (wrote || clear || want != cursor_) append_move(out_, *want);
     if (!cursor_) out_.append(kShowCursor);
   } else if (cursor_) {
     out_.append(kHideCursor);
